The pool's worker threads carry no names of their own, so in top, gdb or perf they look the same as the thread that created them. Give each pool thread a distinct numbered name, worker-1 upwards, so that its load or stack can be attributed.

The loop in try_run grows threads_ until it holds `helpers` threads, and each new thread goes straight into serve(). Nothing sets a name on the way. On Linux a new thread inherits the name of the thread that creates it, so a per-thread view in top, gdb or perf shows the pool's threads under the caller's name. It is then hard to tell whether a busy thread is a helper or the caller, or which helper it is.

I want each thread to name itself before it enters serve(). Calling pthread_setname_np from try_run through native_handle() would also work, but glibc then goes through /proc for another thread, while a thread that names itself needs no such access. It also means that the name is in place before the thread can take up a job. The file already depends on the Linux affinity calls from sched.h, so this function probably adds no new portability limit. The number is threads_.size() + 1, read before the thread is added and captured by value, because the vector may have grown by the time the thread runs.

With an empty pool and `helpers` equal to 3, the present loop starts three threads that all bear the creator's name. With the change they are worker-1, worker-2 and worker-3, and a later call with 5 adds only worker-4 and worker-5. If std::system_error stops the loop after two threads, the next attempt uses number 3 again, so the sequence has no gap.

The kernel keeps 15 characters of a thread name, and a longer one is refused. The prefix "worker-" takes seven, which leaves eight digits, far more than any real pool needs. A failed naming call is ignored, because the name is only a diagnostic aid and must not stop the work. A test can run a job that reads pthread_getname_np for its own thread, and check that helpers report distinct names with this prefix while the calling thread's name is unchanged.

@@ -1,12 +1,26 @@
 #include "engine/worker_pool.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace tavrell {
+
+namespace {
+
+// Names the calling thread, for top, gdb and perf to show. The kernel keeps 15 characters of
+// a name: the prefix leaves room for eight digits.
+void name_this_worker(std::size_t number) {
+    const std::string name = "worker-" + std::to_string(number);
+    // A worker that could not be named works just as well.
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 unsigned usable_cores() {
     // A mask large enough for any machine's processors, grown while the kernel's is larger.
@@ -48,8 +62,13 @@
         return false;
     std::unique_lock lock(state_);
     try {
-        while (threads_.size() < helpers)
-            threads_.emplace_back([this] { serve(); });
+        while (threads_.size() < helpers) {
+            const std::size_t number = threads_.size() + 1;
+            threads_.emplace_back([this, number] {
+                name_this_worker(number);
+                serve();
+            });
+        }
     } catch (const std::system_error&) {
         // No more threads to be had: the ones there share the work.
     }
